The grid's window tests only ever draw sheets that show their row and column headings. A sheet can also have its headings off, either because its file was saved that way or because the flag is cleared, and then the cells should start in the window's top-left corner. Nothing in these tests would notice a leftover header strip or cells drawn at the wrong offset. Please cover sheets without headings in real pictures: the light colours of a delimited file, scrolling to a far cursor, and a workbook whose own sheet view hides the headings.

The window tests measure the grid by fixed offsets. In the light picture of the CSV workbook, the grid line on A2's right edge is expected at x 56 + 129 and y 24 + 22 + 10, and A1's text is counted in a box that starts at (56, 24). The 56 is the width of the row headers and the 24 is the height of the column header row. Each expectation therefore assumes that both headings are on the screen.

The program does not always draw them. `Sheet` carries `show_headings`, which is true by default and is described as what the file's sheet view says. `grid_row_header_width` and `grid_header_height` both return 0 when it is false. Everything that is placed by those two functions should then move left by 56 and up by 24. Code that used the constants directly would leave a blank strip or shifted cells, and a picture is the most direct way to see that.

I want the heading-free picture to come from the same path as the ordinary one. `shoot` already opens the window, runs the frames, reads the framebuffer and writes the PNG, so a second copy of that code would be wasteful. Another boolean parameter on `shoot` is possible, but it would follow `frames` and `step`, and a call with a bare `true` at the end reads badly. A thin wrapper named `shoot_without_headings` says what it does at the call, and existing calls to `shoot` stay as they are.

The wrapper has to put the flag back. In the CSV test the same workbook goes on to the dark picture, so a flag left at false would break checks that have nothing to do with headings. I remember the old value and restore it after the picture, rather than setting it to true blindly, so a sheet that starts without headings also keeps its state. I look the sheet up by index each time instead of holding a reference across the frames, because a step callback is free to change the sheets.

For the CSV workbook the expectations follow from arithmetic. With headings, the point (120, 3) lies in the 24-pixel header row. Without them it lies in row 1, in column A and right of the short label, so it should show the stripe colour #F7F7F7. The point (120, 25) falls in row 2 and should be white. The grid line at (185, 56) in the ordinary picture belongs at (129, 32), and the one under A1 moves from (116, 45) to (60, 21). A1's text should be found in the box from (0, 0) to (130, 22).

Scrolling deserves its own check, because the position of a column in the view includes the width of the row headers. The wide sheet has columns of 32 pixels, so column 60 starts at 1920 in the content, well outside a 1280-pixel view. With headings off its left edge on the screen is 1920 minus `horizontal_scroll_offset`, without the 56. That value must be at least 0, and adding 32 must not pass the window's width. The scroll starts from a workbook last shown at its far right end, so the cursor has to be brought back from the other side.

Offsets alone do not prove that the picture is right, so I also look at colour. The top 24 rows of pixels must hold no #6E56CF, which is the colour the test already looks for in the selected column's header. Row 3 starts at y 66, so the cursor's own outline cannot fall into that band. The outline must then appear inside the cell's box between y 66 and y 88. I ask for more than 22 matching pixels, which is more than one single-pixel edge of the cell's height.

Setting the flag in memory does not show that a file can set it. A small openpyxl workbook with `showRowColHeaders` set to false covers that route, and the test first asserts that the sheet arrives with `show_headings` false. If reading the sheet view fails, that assertion says so before any pixel is compared.

In that workbook A1 has a solid FFC000 fill and the number 1. I choose a fill because it is unambiguous in the corner: (4, 3) must be (255, 192, 0), and so must the last pixel column of A1. The cell to the right and the cell below must be white. I take A1's width and height from `grid_column_width` and `table_row_height` instead of assuming 130 and 22, because a file can bring its own default sizes. The test clears the selection first, so the cursor's outline cannot cover the fill.

The new file-based test skips when Xvfb or openpyxl is missing, as a machine without them cannot draw or build the workbook. I leave the reveal button out, since it sits in the row header and what should happen to it without headings is a separate question. The comment at the top of the file lists what the pictures cover, so it should mention sheets without headings too.

@@ -1,6 +1,7 @@
 // The grid in a real window under a private X server: what a user sees of the
-// schemes, headers, stripes, the reveal button, scrolling to the cursor and a
-// sheet of 16,384 columns. The pictures stay in test-output/grid_*.png.
+// schemes, headers, stripes, the reveal button, scrolling to the cursor, a sheet
+// of 16,384 columns and sheets with their headings off. The pictures stay in
+// test-output/grid_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,18 @@
     return Image{w, h, shot};
 }
 
+// shoot() with the active sheet's row and column headings off for the picture: its
+// cells then start at the window's top-left corner. The flag is put back after.
+std::optional<Image> shoot_without_headings(Workbook& wb, const std::string& name, int frames = 4,
+                                            std::function<void(Workbook&, int)> step = nullptr) {
+    const uint64_t index = wb.active_sheet;
+    const bool before = wb.sheets[index].show_headings;
+    wb.sheets[index].show_headings = false;
+    std::optional<Image> img = shoot(wb, name, frames, step);
+    wb.sheets[index].show_headings = before;
+    return img;
+}
+
 struct XSession {
     XvfbServer x;
     std::optional<ScopedEnv> display, threads;
@@ -102,6 +115,14 @@
     EXPECT_RGB(*light, 56 + 129, 24 + 22 + 10, 0xD8, 0xDE, 0xE8); // grid line on A2's right edge
     EXPECT_RGB(*light, 56 + 60, 24 + 21, 0xD8, 0xDE, 0xE8);       // and on A1's bottom edge
     EXPECT_GT(count_dark_pixels(*light, 56, 24, 56 + 130, 24 + 22), 10) << "A1's text";
+    // Headings off: the same colours, 56 px further left and 24 px further up.
+    std::optional<Image> bare = shoot_without_headings(wb, "grid_csv_no_headings");
+    ASSERT_TRUE(bare);
+    EXPECT_RGB(*bare, 120, 3, 0xF7, 0xF7, 0xF7);        // row 1 striped, no header over it
+    EXPECT_RGB(*bare, 120, 22 + 3, 0xFF, 0xFF, 0xFF);   // row 2
+    EXPECT_RGB(*bare, 129, 22 + 10, 0xD8, 0xDE, 0xE8);  // grid line on A2's right edge
+    EXPECT_RGB(*bare, 60, 21, 0xD8, 0xDE, 0xE8);        // and on A1's bottom edge
+    EXPECT_GT(count_dark_pixels(*bare, 0, 0, 130, 22), 10) << "A1's text in the corner";
     wb.canvas_style.theme = UI_THEME_DARK;
     wb.canvas_style.background = rgb(0x1E, 0x1E, 0x1E);
     wb.canvas_style.grid = rgb(0x3C, 0x3C, 0x3C);
@@ -186,6 +207,20 @@
     for (int x = 56; x < W - 16; ++x) fill += px(*end, x, 2) != std::array<uint8_t, 3>{255, 255, 255};
     EXPECT_EQ(fill, W - 16 - 56) << "the header row is drawn across the view";
     EXPECT_GT(count_pixels_near(*end, W - 60, 0, W, 24, {0x6E, 0x56, 0xCF}, 2), 100) << "XFD at the right edge";
+    // Back to column 60 with the headings off: the cell is whole, with no header above.
+    std::optional<Image> bare = shoot_without_headings(wb, "grid_scrolled_no_headings", 5, [](Workbook& w, int frame) {
+        if (frame == 2) {
+            w.selection = Selection{3, 60, 3, 60};
+            w.request_scroll_to_cursor = true;
+        }
+    });
+    ASSERT_TRUE(bare);
+    float bare_left = 60 * 32 - wb.horizontal_scroll_offset;
+    EXPECT_GE(bare_left, 0);
+    EXPECT_LE(bare_left + 32, W);
+    EXPECT_EQ(count_pixels_near(*bare, 0, 0, W, 24, {0x6E, 0x56, 0xCF}, 2), 0) << "no selected header";
+    int cx = int(bare_left);
+    EXPECT_GT(count_pixels_near(*bare, cx, 3 * 22, cx + 32, 4 * 22, {0x6E, 0x56, 0xCF}, 8), 22) << "the cursor outline";
 }
 
 // An openpyxl workbook: B2 filled FFC000, a thin red left border on D2, a merged
@@ -250,6 +285,36 @@
     EXPECT_EQ(count_pixels_near(*plain, dx - 1, by, dx, by + bh, {255, 0, 0}, 40), 0);
 }
 
+// An openpyxl workbook saved with its headings off: A1, filled FFC000, lies in the
+// window's top-left corner.
+TEST(GridWindow, WorkbookSavedWithItsHeadingsOff) {
+    XSession xs;
+    if (!xs.start()) GTEST_SKIP() << "Xvfb missing";
+    if (run_command("python3 -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
+    TempDir dir;
+    std::filesystem::path book = dir.path / "no_headings.xlsx";
+    std::string script =
+        "import openpyxl\nfrom openpyxl.styles import PatternFill\nwb = openpyxl.Workbook()\nws = wb.active\n"
+        "ws['A1'] = 1\nws['A1'].fill = PatternFill('solid', fgColor='FFC000')\n"
+        "ws.sheet_view.showRowColHeaders = False\n"
+        "wb.save(" + py_string(book.string()) + ")\n";
+    write_file_text(dir.path / "make.py", script);
+    ASSERT_EQ(run_command("python3 '" + (dir.path / "make.py").string() + "'"), 0);
+    Workbook wb = new_workbook_record();
+    open_file(wb, book);
+    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+    wb.selection.reset();  // the fill without the cursor's outline
+    const Sheet& s = wb.sheets[0];
+    ASSERT_FALSE(s.show_headings) << "the sheet view was read";
+    int w = int(grid_column_width(s, 0)), h = int(table_row_height(s, 0));
+    std::optional<Image> img = shoot(wb, "grid_xlsx_no_headings");
+    ASSERT_TRUE(img);
+    EXPECT_RGB(*img, 4, 3, 255, 192, 0);
+    EXPECT_RGB(*img, w - 1, 3, 255, 192, 0);
+    EXPECT_RGB(*img, w + 10, 3, 255, 255, 255) << "B1";
+    EXPECT_RGB(*img, 4, h + 3, 255, 255, 255) << "A2";
+}
+
 // The editor over B1 while a formula points at A1:A3: its text, the green range
 // with its outline on the outer edges only; then "=SU" with the suggestion list.
 TEST(GridWindow, EditorPointModeAndSuggestions) {
